With --level -, each line of standard input sets a level at once, so a script that wants a gradual change has to work out and time every intermediate level itself. Let a line of the form "P in S", such as "70.0 in 5", move the output evenly from the current level to P over S whole seconds, from 1 to 3600. A later valid line or a click on a position button must take over from a movement under way. A bad time should be reported as such and change nothing. Plain level lines keep working as they do, and the help text for --level should mention the new form.

Today the take lambda in startTapstep knows one kind of line. It trims the text, skips it if it is empty, hands the rest to levelOf, and either calls window.setLevel or reports a problem. Every accepted line is therefore a jump. A script that wants a ramp from 20.0 to 70.0 over five seconds must write 500 lines, one every 10 ms, and keep that pace itself.

The reader behind this makes such a ramp fragile. LineFeed passes on only the newest line of a burst, which is right for absolute levels, but it means that a ramp written too quickly collapses into its last line. The program has a clock and timers, so it is the better place for the pacing. The script should only have to say where to go and how long to take.

I considered relative lines such as "+0.5" and decided against them. If a burst drops all but its newest line, relative steps are lost and the final level is wrong. A line that names an absolute target and a duration loses nothing when an older line is dropped, because the newest line still says everything that matters. The word "in" between the two also keeps the form clearly apart from a plain level.

I also keep the form out of --level P itself. TapstepStart has only an optional Level for that value, with no place for a duration, and the struct belongs to the header. Standard input needs no new field, since levelsFromStdin is enough to attach the reader. A single piped line gives the unattended case anyway, because the movement belongs to the window and does not depend on the pipe staying open.

For the timing I use window.windowPump() rather than a QTimer. The pump is the program's own seam for timers and time, and in tests it runs on a virtual clock, so a five-second movement costs no real waiting there. Each tick calculates the level from the time elapsed since the start and does not add a fixed step. A late or missed tick then causes a coarser step but no drift, and the target is reached on the first tick at or after the full duration. A tick every 20 ms is frequent enough: from 20.0 to 70.0 in five seconds it moves 0.2 at a time.

The arithmetic stays in integers. Permille values and Nanos multiply to at most 800 times 3600 seconds in nanoseconds, about 2.9e15, which fits easily in 64 bits. The division truncates toward zero, so the calculated level never passes the target in either direction. Once the duration is over, the target itself is used. setLevel is skipped on a tick whose level equals window.level(), so a slow movement does not repeat the same choice fifty times a second.

The start needs some care. Before any choice the window's level is that of position 0, which is 10.0, but nothing is being sent. If the first line were "10.0 in 5", no tick would ever see a different level and the output would never start. So start() calls window.setLevel with the current level immediately. That begins the output at the starting point, and it is harmless when that level is already being sent.

Something newer must always win. A plain level stops the timer before it sets its value, and a second movement starts from whatever level has been reached. For clicks I connect the clicked signal of each button to stop(). Comparing window.level() with the last value set would miss a click on a position that happens to equal it. This relies on setLevel moving the button's mark without raising clicked, which is probably so, as setChecked would do, but it should be checked. A rejected or blank line leaves a running movement alone, in keeping with the rule that a bad line changes nothing.

The movement is a child of the window, like the LineFeed, so its timer goes before the pump does. A tick can still arrive after the window has finished or the port is lost, and handing more levels to the line then is probably pointless at best. The tick therefore checks finished() and hasLostPort() first and stops the timer if either holds.

Take "70.0 in 5" with the window at 20.0. At present levelOf rejects the whole text and the problem reads "standard input: not a level (10.0 … 90.0): '70.0 in 5'", with the level still at 20.0. With the new code the level is 45.0 after 2.5 seconds and 70.0 after five. For "70.0 in 0" the level part is valid and the time is not, so the message becomes "standard input: not a time in whole seconds (1 … 3600): '70.0 in 0'". The time is as strict as a position on the command line: "05" and "+5" are refused, because writing the parsed number back must give the same text. A line whose level part is wrong keeps the existing message.

Tests should drive this through a pipe on the virtual clock. They should pin the midpoint and the end of a rising and a falling movement, and a first line of "10.0 in 5" that starts the output. They should also cover a plain level and a click that each end a movement for good, and a bad time that leaves a running movement untouched. The help text and the comment at the top of the file have to name the new form too, since both describe a line of standard input as just a level.

@@ -2,8 +2,8 @@
  * Declares Tapstep's start options, checks them and applies them to an open window.
  * readTapstepStart turns the parsed command line into a TapstepStart without touching the window,
  * so a usage error can be reported first. startTapstep then clicks a button, sets a level, or
- * attaches a reader that turns each line of standard input into a level. Both sources of levels go
- * through levelOf, so they accept the same spellings.
+ * attaches a reader that turns each line of standard input into a level, or into a glide to one
+ * ("70.0 in 5"). All levels go through levelOf, so they accept the same spellings.
  */
 #include "levels/tapstep_start.h"
 
@@ -13,12 +13,17 @@
 #include "levels/level_table.h"
 #include "levels/tapstep_window.h"
 #include "platform/files/line_feed.h"
+#include "platform/loop/event_pump.h"
 
 namespace levels {
 namespace {
 
 const QString kPosition = QStringLiteral("position");
 const QString kLevel = QStringLiteral("level");
+// Between the level and the seconds of a glide on standard input.
+const QString kIn = QStringLiteral(" in ");
+constexpr int kMaxGlideSeconds = 3600;
+constexpr int kGlideTickMs = 20;
 
 // The Latin-1 bytes stay in a local because the view passed to parseLevel only points into them.
 std::optional<Level> levelOf(const QString& text) {
@@ -26,6 +31,55 @@
     // Latin-1 turns what it cannot hold into '?', which is never a level.
     return parseLevel(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
+
+// toInt() gives 0 for what is no number, but takes "+5", " 5" and "05"; writing the number back
+// tells those apart.
+std::optional<int> glideSecondsOf(const QString& text) {
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > kMaxGlideSeconds || QString::number(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// Moves the window's level evenly to a target. Each tick works the level out from the time passed,
+// so a late tick makes a coarser step, never a longer glide. A child of the window.
+class LevelGlide final : public QObject {
+public:
+    explicit LevelGlide(TapstepWindow& window)
+        : QObject(&window), window_(window), timer_(window.windowPump().createTimer([this] { tick(); })) {
+        timer_->setInterval(kGlideTickMs);
+        // A click is the newer choice, also on the position the glide is just passing.
+        for (int k = 0; k < LevelTable::kPositions; ++k)
+            connect(window.Option1(k), &QRadioButton::clicked, this, &LevelGlide::stop);
+    }
+
+    void start(Level to, int seconds) {
+        from_ = window_.level();
+        to_ = to;
+        duration_ = seconds * platform::kSecond;
+        startedAt_ = window_.windowPump().clock().now();
+        // Before the first choice nothing is sent yet, so the starting level is chosen too.
+        window_.setLevel(from_);
+        timer_->start();
+    }
+    void stop() { timer_->stop(); }
+
+private:
+    void tick() {
+        if (window_.finished() || window_.hasLostPort()) return stop();
+        const platform::Nanos elapsed = window_.windowPump().clock().now() - startedAt_;
+        Level level = to_;
+        if (elapsed < duration_)
+            level.permille = from_.permille + static_cast<int>((to_.permille - from_.permille) * elapsed / duration_);
+        else
+            stop();
+        if (level != window_.level()) window_.setLevel(level);
+    }
+
+    TapstepWindow& window_;
+    std::unique_ptr<platform::Timer> timer_;
+    Level from_, to_;
+    platform::Nanos startedAt_ = 0, duration_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +92,7 @@
              QStringLiteral("Send level P (10.0 … 90.0 % of the bit times at space, in steps of 0.1) from the "
                             "start: the bytes of the two neighbouring positions, mixed; the tap stands at the "
                             "nearest position. - reads levels from standard input, one a line, each replacing "
-                            "the last."),
+                            "the last; a line \"P in S\" moves there evenly over S whole seconds (1 … 3600)."),
              QStringLiteral("P")}};
 }
 
@@ -90,13 +144,25 @@
         };
         // Blank lines are skipped without a report. A rejected line is quoted only up to 40
         // characters, which keeps the message short whatever the input.
-        auto take = [&window, problem](const QString& line) {
+        // It leaves a glide under way alone; a valid line takes over from it.
+        auto* glide = new LevelGlide(window);
+        auto take = [&window, glide, problem](const QString& line) {
             const QString text = line.trimmed();
             if (text.isEmpty()) return;
-            if (const auto level = levelOf(text))
+            const auto in = text.indexOf(kIn);
+            const auto level = levelOf(in < 0 ? text : text.left(in));
+            if (!level) {
+                problem(QStringLiteral("standard input: not a level (10.0 … 90.0): '%1'").arg(text.left(40)));
+            } else if (in < 0) {
+                glide->stop();
                 window.setLevel(*level);
-            else
-                problem(QStringLiteral("standard input: not a level (10.0 … 90.0): '%1'").arg(text.left(40)));
+            } else if (const auto seconds = glideSecondsOf(text.mid(in + kIn.size()))) {
+                glide->start(*level, *seconds);
+            } else {
+                problem(QStringLiteral("standard input: not a time in whole seconds (1 … %1): '%2'")
+                            .arg(kMaxGlideSeconds)
+                            .arg(text.left(40)));
+            }
         };
         // A child of the window: it goes when the window goes, before the pump.
         new platform::LineFeed(stdinFd, take, problem, &window);
